The emulator can only play a camera that stays powered. To imitate a power cut, one has to kill the process and start it again, and the new camera then has the version and user name from the command line, not those it had reached.

Let SIGUSR1 power-cycle the running camera: it leaves the network, stays away for the configured reset time and returns with its current version and user name. Each step should print a line, and SIGTERM or SIGINT must still stop the emulator promptly, even while the camera is off. A configured upload hang should apply to the first power-up only.

Today the emulated camera has exactly one life. The main thread builds `EmulatedCamera`, calls `GoOnline`, checks discovery, starts `CameraBehaviour`, announces `ready`, and then blocks in a single `sigwait`. Whatever that call returns leads straight to `Stop`, `GoOffline` and the `stopped` line. The signal set holds only SIGTERM and SIGINT, so SIGUSR1 keeps its default action and kills the process without any shutdown.

A firmware updater has to survive a power cut, and that differs from the DeviceReset that `CameraBehaviour` already carries out, because the host does not ask for it and it can come at any point of an upload or install. Restarting the process is a poor substitute. A new `EmulatedCamera` starts from the command line again, whereas the existing object holds the version set by `SetVersion` and, by the contract of `GoOffline`, the user-defined name for the next `GoOnline`. The camera object therefore has to outlive the power cycle.

The behaviour object should not outlive it. A power cut loses whatever the firmware was doing, such as open files or a running install, and that state lives in `CameraBehaviour`. Its interface also does not promise that `Start` works again after `Stop`. I therefore move one powered period into `RunPowered`, which creates a fresh `CameraBehaviour` each time and returns the signal that ended the period. `Start` writes the registers' start values, so the second power-up begins as cleanly as the first. `Stop` still comes before `GoOffline`, so the behaviour thread is finished before the main thread takes the camera away.

One consequence needs care. `stallAfter` describes a camera that hangs once, and the flag that remembers the hang is a member of `CameraBehaviour`. A fresh object would forget it, and an upload retried after the power cycle would probably hang again at the same size. That would spoil the most useful scenario, where a power cycle cures the hang. I set `options.stallAfter` to 0 before the second power-up. The price is that a hang which has not yet happened when the power is cut will not happen later either, which I accept because it can never occur twice.

For the trigger I prefer SIGUSR1 to SIGHUP. SIGHUP also arrives when a terminal closes, and today that ends the emulator; taking it over would leave a process running that nobody expects. SIGUSR1 has no such everyday meaning. It goes into the same blocked set before any thread starts, so the threads created later inherit the mask as they do now.

The time off the network is `options.resetMs`, since that already says how long this camera takes to restart, and a second setting would need the option parser. A plain sleep would be wrong here, because a blocked SIGTERM would stay pending until the sleep ended. `StayOff` uses `sigtimedwait` with the remaining time, so a stop signal ends the wait at once. Another SIGUSR1 during the wait is consumed, and the wait continues to the original deadline; left pending, it would cause a second power cycle immediately after the return. With `resetMs` at 0 the function polls the signals once and goes on.

Take a camera on 127.0.0.5 with the default reset time of 2000 ms. At present SIGUSR1 after `ready 127.0.0.5` ends the process, and no `stopped` line follows. With the new loop the announcements are `ready 127.0.0.5`, then `power off 127.0.0.5`, and after about two seconds, once discovery is answered, `power on 127.0.0.5`. If SIGTERM comes half a second after the power-off line, `stopped 127.0.0.5` follows directly and the exit code is 0. A run that receives only SIGTERM prints `ready` and `stopped` as it does today.

Failure handling keeps its shape. If the camera does not answer discovery after a power cycle, `RunPowered` throws the same `std::runtime_error` as at the first start, and the process exits with `kExitFailure`. A camera already off the network because of `neverBack` can be power-cycled too: `GoOffline` is already reached in that state when the emulator is stopped, and the next `GoOnline` brings the camera back.

A test should pin down the order of the announced lines, the absence of discovery answers between `power off` and `power on`, and that an installed version and a written user name survive the cycle. It should also send SIGTERM during the off time with a large `resetMs` and expect a quick exit, and send SIGUSR1 twice in the off time and expect one return. The last case is an upload that hangs, a power cycle, and a retry that completes.

@@ -1,7 +1,9 @@
 // fwcam-emulator: one emulated GigE Vision camera on a loopback address, until SIGTERM/SIGINT.
+// SIGUSR1 power-cycles the camera: it is off the network for the reset time, then comes back.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -16,6 +18,8 @@
 #include "emulator/emulator_options.h"
 #include "emulator/network_guard.h"
 
+using namespace quarx::emulator;
+
 namespace {
 
 constexpr int kExitFailure = 1;
@@ -23,10 +27,45 @@
 constexpr int kExitUnsafeNetwork = 3;
 constexpr std::chrono::milliseconds kReadyTimeout{5000};
 
+// One powered period of the camera: puts it on the network, announces `event` once it answers,
+// and takes it off again when one of `signals` arrives. Returns that signal.
+int RunPowered(EmulatedCamera& camera, const EmulatorOptions& options, const sigset_t& signals,
+               const std::string& event) {
+  camera.GoOnline();
+  if (!AnswersDiscovery(options.address, MacBytes(options.mac), kReadyTimeout)) {
+    throw std::runtime_error("the camera on " + options.address + " does not answer discovery");
+  }
+  // A new object each time: a power cut loses open files and a running install.
+  CameraBehaviour behaviour(camera, options);
+  behaviour.Start();
+  Announce(event + " " + options.address);
+  int signal = 0;
+  sigwait(&signals, &signal);
+  behaviour.Stop();
+  camera.GoOffline();
+  return signal;
+}
+
+// Waits while the camera is off; returns false at once when SIGTERM or SIGINT arrives.
+// A further SIGUSR1 is swallowed: the power is already off.
+bool StayOff(const sigset_t& signals, std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + duration;
+  while (true) {
+    const auto left = std::max<std::chrono::nanoseconds>(end - Clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    timespec wait{};
+    wait.tv_sec = left.count() / 1000000000;
+    wait.tv_nsec = left.count() % 1000000000;
+    const int signal = sigtimedwait(&signals, nullptr, &wait);
+    if (signal == SIGTERM || signal == SIGINT) return false;
+    if (left.count() == 0) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace quarx::emulator;
   EmulatorOptions options;
   try {
     options = ParseEmulatorOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -48,27 +87,25 @@
     return kExitUnsafeNetwork;
   }
 
-  // Signals are taken by sigwait below; every thread started from here on inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Signals are taken by RunPowered and StayOff; every thread started from here on inherits the mask.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   try {
     EmulatedCamera camera(options);
-    camera.GoOnline();
-    if (!AnswersDiscovery(options.address, MacBytes(options.mac), kReadyTimeout)) {
-      throw std::runtime_error("the camera on " + options.address + " does not answer discovery");
+    std::string event = "ready";
+    while (RunPowered(camera, options, signals, event) == SIGUSR1) {
+      Announce("power off " + options.address);
+      if (!StayOff(signals, std::chrono::milliseconds(options.resetMs))) break;
+      // The camera hangs at most once, and the next CameraBehaviour would not know that it has.
+      options.stallAfter = 0;
+      event = "power on";
     }
-    CameraBehaviour behaviour(camera, options);
-    behaviour.Start();
-    Announce("ready " + options.address);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    behaviour.Stop();
-    camera.GoOffline();
     Announce("stopped " + options.address);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fwcam-emulator: %s\n", e.what());
